The delete cases read the operation dialog and then always cancel it, so they only show that Esc leaves the files in place. Nothing in them checks that a confirmed delete for good removes the marked items and spares the rest, which is where a mistake costs a user data. Please cover Shift+F8 confirmed with Enter for one file, for two files, and for a file with a folder. Also cover a filled folder deleted from the right list while the left list shows a folder of the same name. The cancelled cases should keep their present checks.

The delete cases press F8 or Shift+F8, let the watcher read the operation dialog, and then compare what it read with the `totals` and `where` columns. The watcher is told to do this by `cancelOperations`, which has two effects at once: the dialog's texts are kept, and the dialog is answered with Esc. Every delete case sets it, so every delete case ends in a cancel, and the closing check is that the named items still exist.

That leaves the half of the behaviour that matters most without a check. A dialog can announce "1 file, 0 folders" and "deleted for good" correctly, and the operation behind it could still remove the wrong item, remove a neighbour as well, or do nothing. With the present lines none of these faults would fail a case, because no delete ever starts.

The cause is the coupling in the watcher. With `cancelOperations` false, the dialog is answered with Enter, as the class comment says, but its texts are not read. With it true, they are read and the answer is Esc. A case that wants to read the question and then say yes has no setting to choose. I need to separate reading from cancelling before I can write the missing cases.

A second boolean beside the first would work, but it would allow a combination that means nothing here: cancel without reading. An enum with three values says what is possible. `Go` is the default and confirms at once, `ReadAndGo` keeps the texts and then confirms, and `ReadAndCancel` does what `cancelOperations = true` does today. Cases that set nothing keep the old default, since `Go` takes the same path as `cancelOperations` being false.

In `look()`, the branch that reads the dialog now runs for any answer other than `Go`, and the key becomes Escape only for `ReadAndCancel`. Otherwise the key stays the Enter that the watcher uses by default. Reading first also helps the confirmed cases: the watcher waits until the totals no longer say that they are being counted, so Enter arrives when the dialog has its final numbers, as it would for a person who reads before agreeing.

The data function gets an `answer` column holding "Esc" or "Enter", in the same spirit as a column that names the keys. The three existing combinations stay with the answer Esc, and their tags say so. Three rows with Enter follow, all with Shift+F8: one file, two files, and a folder with a file. The two-file row expects the totals to begin with "2 files, 0 folders, ", which follows the plural form that "0 folders" already shows.

I deliberately confirm no F8 row. A confirmed F8 sends files to a trash, and which trash that is depends on the volume of the temporary folder and on how the desktop's trash is found. The run could leave files in the real trash of whoever starts it, or fail for reasons that have nothing to do with the program. The F8 rows still check what the question says, and the comment above the data function explains why they stop there.

Take Shift+F8 on `one.txt`. Today the watcher keeps totals beginning with "1 file, 0 folders, " and a line containing "deleted for good", sends Esc, and the case ends when `one.txt` is found to exist. With the Esc row the same happens, and the folder must then list `box`, `one.txt` and `two.txt`. With the Enter row the same two texts are checked, Enter is sent, and the folder must end up listing just `box` and `two.txt`.

Comparing the whole listing is stronger than asking about each name. For the row with `box` and `one.txt`, the present lines check two names and would not notice if `two.txt` had vanished. The new lines start from all three names, take out the marked ones when the delete was confirmed, and compare the result with the folder. After a cancel this still requires each named item to exist, so the old check is contained in the new one. The files that remain are also read, so a file that is listed but emptied would fail.

A confirmed delete probably runs on a thread of its own, so the result cannot be read straight after the key. The case waits until `GlobalOperationHandler()->ProcessCount()` is 0 and the folder lists what is expected, then lets pending input settle and compares once more. `ProcessCount()` is the number of processes that the handler still holds, so the wait also covers the end of the operation and not merely the moment a file disappears. After a cancel the condition should hold at once.

If the wait fails, a bare false would tell little. I put the names left in the folder and the texts of any message boxes into the failure message, since an error that the delete reports would be answered by the watcher and would otherwise go unseen.

The right list needs a case of its own, because it needs a different layout on disk. Both panels show a folder that contains `box/deep.txt`, with different contents, and the right one also holds `one.txt`. If the delete took its items from the wrong panel, the names would match and nothing in the dialog would look odd. The case marks `box` in `form->List(1)`, confirms, and requires that `right/box` is gone, that `right/one.txt` still reads "some words", and that `left/box/deep.txt` still reads "left".

That case also deletes a folder with something in it, while the `box` in the table of rows is created empty. I do not check the totals there. Whether the file inside is counted depends on how the dialog expands the selection, and that would still have to be checked before I pin a number to it. The case does check that the dialog says the items are deleted for good, so it is clear which question Enter answered.

What has to change with this is small. `cancelOperations` has one reader and one place that sets it, both inside this test, so I can replace it outright and keep no alias. The class comment currently says that the operation dialog is answered with Enter, which is already not the whole truth, so it now mentions Esc for the cases that cancel. All the deleted files lie in a `TempTree` made by the case itself, so a delete that works as intended touches nothing outside it.

@@ -44,8 +44,8 @@
 
 // Reads and answers every dialog the program shows while it lives, as a user does, once the
 // dialog has the keyboard: a message box with Enter on its default button, the operation dialog
-// with Enter (go), the overwrite question with Esc (no). A dialog runs a loop of its own, so the
-// watching happens on a timer inside that loop.
+// with Enter (go; Esc where a case cancels it), the overwrite question with Esc (no). A dialog
+// runs a loop of its own, so the watching happens on a timer inside that loop.
 class TDialogWatcher : public QObject
 {
 public:
@@ -55,8 +55,11 @@
         fTimer.start(20);
     }
 
-    // The operation dialog is cancelled, its totals and the line beside its buttons kept.
-    bool cancelOperations = false;
+    // What happens to an operation dialog: confirmed at once, or read first and then confirmed or
+    // cancelled.
+    enum class TOperationAnswer { Go, ReadAndGo, ReadAndCancel };
+    TOperationAnswer operationAnswer = TOperationAnswer::Go;
+    // Of each operation dialog read: its totals and the line beside its buttons.
     QStringList operationTexts;
     QStringList texts;  // of the message boxes
     QStringList labels; // of the overwrite question: name, type, size and date, upper then lower
@@ -75,8 +78,8 @@
             const auto *message = dialog->findChild<QLabel *>(QStringLiteral("Message"));
             texts << (message ? message->text() : dialog->windowTitle());
         } else if (auto *operation = qobject_cast<TOperationDialog *>(dialog);
-                   operation && cancelOperations) {
-            // The totals once counted, and the line beside the buttons; then cancelled.
+                   operation && operationAnswer != TOperationAnswer::Go) {
+            // The totals once counted, and the line beside the buttons; then the answer.
             HandUse::WaitFor([operation] {
                 return operation->TotalsLabel()->text() != GetLangText(kTextCounting);
             });
@@ -84,7 +87,8 @@
                            << (operation->UndoWarning()->isVisible()
                                    ? operation->UndoWarning()->text()
                                    : QString());
-            key = QStringLiteral("Escape");
+            if (operationAnswer == TOperationAnswer::ReadAndCancel)
+                key = QStringLiteral("Escape");
         } else if (qobject_cast<TConfirmationForm *>(dialog)) {
             const auto label = [&dialog](const char *name) {
                 return dialog->findChild<QLabel *>(QLatin1String(name));
@@ -397,26 +401,42 @@
         QVERIFY(QFile::exists(a1) && QFile::exists(cv));
     }
 
-    // The delete question says where the items go, and counts one file as one file.
+    // The delete question says where the items go, and counts one file as one file. Esc leaves
+    // everything in place; Enter on a delete for good takes the marked items and nothing else.
+    // A delete to the trash is never confirmed here: the files could land in the real trash of
+    // whoever runs the test.
     void deleting_data()
     {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("answer"); // "Esc", "Enter"
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("where");
-        QTest::newRow("F8, one file")
-            << "F8" << QStringList{QStringLiteral("one.txt")}
+        QTest::newRow("F8, one file, Esc")
+            << "F8" << "Esc" << QStringList{QStringLiteral("one.txt")}
             << QStringLiteral("1 file, 0 folders, ") << QStringLiteral("go to the trash");
-        QTest::newRow("Shift+F8, one file")
-            << "shift+F8" << QStringList{QStringLiteral("one.txt")}
+        QTest::newRow("Shift+F8, one file, Esc")
+            << "shift+F8" << "Esc" << QStringList{QStringLiteral("one.txt")}
             << QStringLiteral("1 file, 0 folders, ") << QStringLiteral("deleted for good");
-        QTest::newRow("F8, a file and a folder")
-            << "F8" << QStringList{QStringLiteral("box"), QStringLiteral("one.txt")}
+        QTest::newRow("F8, a file and a folder, Esc")
+            << "F8" << "Esc" << QStringList{QStringLiteral("box"), QStringLiteral("one.txt")}
             << QStringLiteral("1 file, 1 folder, ") << QStringLiteral("go to the trash");
+        QTest::newRow("Shift+F8, one file, Enter")
+            << "shift+F8" << "Enter" << QStringList{QStringLiteral("one.txt")}
+            << QStringLiteral("1 file, 0 folders, ") << QStringLiteral("deleted for good");
+        QTest::newRow("Shift+F8, two files, Enter")
+            << "shift+F8" << "Enter"
+            << QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}
+            << QStringLiteral("2 files, 0 folders, ") << QStringLiteral("deleted for good");
+        QTest::newRow("Shift+F8, a file and a folder, Enter")
+            << "shift+F8" << "Enter"
+            << QStringList{QStringLiteral("box"), QStringLiteral("one.txt")}
+            << QStringLiteral("1 file, 1 folder, ") << QStringLiteral("deleted for good");
     }
     void deleting()
     {
         QFETCH(QString, keys);
+        QFETCH(QString, answer);
         QFETCH(QStringList, names);
         QFETCH(QString, totals);
         QFETCH(QString, where);
@@ -426,7 +446,9 @@
         tree.folder(QStringLiteral("box"));
 
         TDialogWatcher watcher;
-        watcher.cancelOperations = true;
+        using TAnswer = TDialogWatcher::TOperationAnswer;
+        const bool confirmed = answer == u"Enter";
+        watcher.operationAnswer = confirmed ? TAnswer::ReadAndGo : TAnswer::ReadAndCancel;
         std::unique_ptr<TZelvoMainForm> form
             = HandUse::OpenForm(tree.path(), fTree.path(QStringLiteral("other")));
         QVERIFY(form);
@@ -444,10 +466,62 @@
                  qPrintable(watcher.operationTexts.first()));
         QVERIFY2(watcher.operationTexts.last().contains(where),
                  qPrintable(watcher.operationTexts.last()));
-        // Cancelled: everything is still there.
+        // Cancelled: everything is still there. Confirmed: the marked items are gone, no others.
+        QStringList expected{
+            QStringLiteral("box"), QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        if (confirmed) {
+            for (const QString &name : std::as_const(names))
+                expected.removeAll(name);
+        }
+        const auto remaining = [&tree] {
+            return QDir(tree.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        QVERIFY2(HandUse::WaitFor([&] {
+                     return GlobalOperationHandler()->ProcessCount() == 0
+                            && remaining() == expected;
+                 }),
+                 qPrintable((remaining() + watcher.texts).join(u'\n')));
         QVERIFY(HandUse::Settle());
-        for (const QString &name : std::as_const(names))
-            QVERIFY(tree.exists(name));
+        QCOMPARE(remaining(), expected);
+        if (expected.contains(QStringLiteral("one.txt")))
+            QCOMPARE(tree.read(QStringLiteral("one.txt")), QByteArray("some words"));
+        if (expected.contains(QStringLiteral("two.txt")))
+            QCOMPARE(tree.read(QStringLiteral("two.txt")), QByteArray("more words"));
+    }
+
+    // Shift+F8 confirmed in the right list: the marked folder goes with what it holds, and the
+    // folder of the same name in the left list stays as it is.
+    void deletingInTheRightList()
+    {
+        TempTree tree;
+        tree.file(QStringLiteral("left/box/deep.txt"), "left");
+        tree.file(QStringLiteral("right/box/deep.txt"), "right");
+        tree.file(QStringLiteral("right/one.txt"), "some words");
+
+        TDialogWatcher watcher;
+        watcher.operationAnswer = TDialogWatcher::TOperationAnswer::ReadAndGo;
+        std::unique_ptr<TZelvoMainForm> form = HandUse::OpenForm(
+            tree.path(QStringLiteral("left")), tree.path(QStringLiteral("right")));
+        QVERIFY(form);
+        const auto close = qScopeGuard([&form] { HandUse::CloseForm(form); });
+        TZelvoListView *list = form->List(1);
+        const QPoint point = HandUse::ItemPoint(list, QStringLiteral("box"));
+        QVERIFY(!point.isNull());
+        QVERIFY(HandUse::Click(point, 1, {QStringLiteral("ctrl")}));
+        QCOMPARE(HandUse::SelectedNames(list), QStringList{QStringLiteral("box")});
+        QVERIFY(HandUse::Keys({QStringLiteral("shift+F8")}));
+        QVERIFY(HandUse::WaitFor([&] { return !watcher.operationTexts.isEmpty(); }));
+        QVERIFY(watcher.answeredByHand);
+        QVERIFY2(watcher.operationTexts.last().contains(QStringLiteral("deleted for good")),
+                 qPrintable(watcher.operationTexts.last()));
+        QVERIFY2(HandUse::WaitFor([&] {
+                     return GlobalOperationHandler()->ProcessCount() == 0
+                            && !tree.exists(QStringLiteral("right/box"));
+                 }),
+                 qPrintable(watcher.texts.join(u'\n')));
+        QVERIFY(HandUse::Settle());
+        QCOMPARE(tree.read(QStringLiteral("right/one.txt")), QByteArray("some words"));
+        QCOMPARE(tree.read(QStringLiteral("left/box/deep.txt")), QByteArray("left"));
     }
 
     // Enter on an archive whose names are encrypted asks for its password: a wrong one is said
